The expected room that the tamper check relies on is handled field by field in three separate places: where it is first copied from the real room, where an allowed move is applied to it, and where it is compared with the real room after the strategy returns. A field that one place misses would silently weaken the check or report honest runs as tampered. Keep the knowledge of what the expected room consists of together, so that it can be read and changed in one spot. Every run must still get the same claim as today.

`Expected` is a plain bundle of data: the two grids, the robot's `row` and `col`, the `moves` counter and the `brokenRule` flag. What those fields mean is spelled out elsewhere. `main` fills them one at a time from `grid`, `original`, `currentRow`, `currentCol` and `totalMoves`. `observe` writes four of them when a move is allowed, and `tampered` compares five of them with the same globals. The struct itself says nothing about how its fields relate to the real room.

The weakness is that these three pieces of code must agree, and nothing makes them agree. If a field were added and copied in `main` but forgotten in `tampered`, the check would quietly stop covering it. If it were compared but not copied, an honest run would be claimed as tampered. The current code is correct, so this is about keeping it correct and making it easier to read. The result also matters to a strategy author, because `RunClaim::tampered` is the diagnosis they see when the room changed other than by `moveTo`.

I will give `Expected` three member functions beside its fields. `copyRoom` takes the real room as it stands and clears `brokenRule`. `enter` applies the effects of an allowed move: it sets the position, marks the square as `swept` and increments `moves`. `matchesRoom` answers whether both grids, the position and the counter equal the real ones. With that, `main` makes one call, the allowed branch in `observe` makes one call, and `tampered` becomes `expected.brokenRule || !expected.matchesRoom()`.

I considered moving the whole judgement of a request into the struct as well, but I prefer to leave it in `observe`. Comparing the rule's verdict with what `moveTo` decided, and setting `brokenRule`, belongs to watching requests, whereas `enter` only describes what a move does to a room. For the same reason `brokenRule` stays out of `matchesRoom`: a room can match at the end even though a decision broke the rule on the way, and `tampered` has to report both. Comparing the entire struct with one `memcmp` is no option either, since the real room is a set of separate globals, not an object of the same type.

The names need some care. Inside the struct, `grid` and `original` mean the members, so the real arrays have to be written as `::grid` and `::original`. Without the qualifier, `copyRoom` would copy an array onto itself and `matchesRoom` would always find the grids equal. The sizes are safe, because `sizeof grid` inside a member function is the size of the member array, which has the same `numrows` by `numcols` shape as the global one.

Take a robot on (0, 0) with `moves` at 0 and an allowed request for (0, 1). Today `observe` sets `expected.row` to 0, `expected.col` to 1, `expected.grid[0][1]` to `swept` and `expected.moves` to 1. Under the new code `enter(0, 1)` leaves exactly those values. If the strategy then sets `totalMoves` back to 0 and returns, `tampered` is true today because 1 differs from 0. Afterwards `matchesRoom` returns false for the same reason, so `tampered` is still true.

The comparison is turned from a chain of inequalities joined by `||` into equalities joined by `&&` and then negated, which gives the same answer for every combination of values. The guard in front of `enter` has to stay where it is. It skips a verdict of `MoveVerdict::outsideRoom`, so `enter` never indexes the grid with a square outside the room, even if `allowed` arrives as true for one. The copy also has to stay ahead of `reportUpToAnEnd`, after the transcript's first drawing, so that the order of the setup does not change.

Tests should pin down the claims, not the new functions. A strategy that only calls `moveTo` and returns within the move limit should end with `RunClaim::ok`. Strategies that write one square of `grid`, one square of `original`, `currentRow`, `currentCol` or `totalMoves` directly, and leave it different from what the moves produce, should each end with `RunClaim::tampered`. One case per field would catch a comparison that is dropped or that reads the member instead of the global.

@@ -35,6 +35,31 @@
     int col;
     int moves;
     bool brokenRule;  // moveTo decided a request other than the rule would have
+
+    // Takes the room as it stands, with no rule broken yet.
+    void copyRoom() {
+        std::memcpy(grid, ::grid, sizeof grid);
+        std::memcpy(original, ::original, sizeof original);
+        row = currentRow;
+        col = currentCol;
+        moves = totalMoves;
+        brokenRule = false;
+    }
+
+    // Does what an allowed move to (r, c), inside the room, does to the room.
+    void enter(int r, int c) {
+        row = r;
+        col = c;
+        grid[r][c] = swept;
+        ++moves;
+    }
+
+    // Tells whether the room, the robot and the counter are as expected.
+    bool matchesRoom() const {
+        return std::memcmp(grid, ::grid, sizeof grid) == 0 &&
+               std::memcmp(original, ::original, sizeof original) == 0 && row == currentRow &&
+               col == currentCol && moves == totalMoves;
+    }
 };
 
 Expected expected;
@@ -107,10 +132,7 @@
         expected.brokenRule = true;
     }
     if (allowed && verdict != MoveVerdict::outsideRoom) {
-        expected.row = r;
-        expected.col = c;
-        expected.grid[r][c] = swept;
-        ++expected.moves;
+        expected.enter(r, c);
     }
     if (++requested > settings.maxMoves) {
         finish(RunClaim::moveLimit);
@@ -118,9 +140,7 @@
 }
 
 bool tampered() {
-    return expected.brokenRule || std::memcmp(expected.grid, grid, sizeof grid) != 0 ||
-           std::memcmp(expected.original, original, sizeof original) != 0 ||
-           expected.row != currentRow || expected.col != currentCol || expected.moves != totalMoves;
+    return expected.brokenRule || !expected.matchesRoom();
 }
 
 // Reports what is still batched before the room ends of a fatal signal, or
@@ -169,12 +189,7 @@
         printLine(dirtyHeading);
         printGrid();
     }
-    std::memcpy(expected.grid, grid, sizeof grid);
-    std::memcpy(expected.original, original, sizeof original);
-    expected.row = currentRow;
-    expected.col = currentCol;
-    expected.moves = totalMoves;
-    expected.brokenRule = false;
+    expected.copyRoom();
 
     reportUpToAnEnd();
     std::set_new_handler(noteAllocationFailed);
